When Set refuses a lobby message because a text or item count is too large for its 32-bit length field, it returns false but leaves the object holding whatever it built or parsed before. The part pointers and GetData still show the old message, although the protocol's rule is that a failed Set clears every pointer. Abuse reports, invitations, invitation refusals, item lists, item purchases and event notices are affected. After such a refusal these messages should have null part pointers and no frame, so a reused object cannot pass off an earlier message as the new one.

The message machinery states a clear contract: a failed Get or Set clears every pointer. Build keeps its side of it, because when the frame cannot be started or the parts do not fit, it nulls the part pointers and destroys the frame. The gap is in the Set functions that decide to fail before they reach Build. They simply return false, so none of that cleaning up happens.

Six Set functions in this source file have such an exit. CSV_ASK_BADUSER, CSV_ASK_INVITE and CSV_REFUSE_INVITE chain Int32Text and Build with &&, so a false from Int32Text skips Build altogether. CSV_GAMEITEMLIST and CSV_BUYGAMEITEM return false straight after their FitsInt32 checks, and CSV_EVENTNOTICE returns false when Int32Text does. In all six the return value is right, but the state of the object is not.

On a freshly constructed object this does no harm, since its pointers are already null and it has no frame. It matters when an object is reused. After a successful Set and then a refused one, GetData and GetTotalSize still describe the first message, and so do the part pointers. Code that looks at the frame or at a pointer, rather than at the bool, takes the old message for the new one.

CSV_BUYGAMEITEM gives a concrete case. Suppose the first Set gets the text "ok", so Head->TextLen is 2 and Text points at those two bytes. The second Set then gets 2147483648 bytes of 'a' with no zero byte among them. UntilZero keeps the whole text, FitsInt32 is false because the limit is 2147483647, and Set returns false. Under the present lines, Head->TextLen is still 2, Text still reads "ok" and GetData still returns the first frame. With the new lines Set also returns false, but Head, Text and GetData are all null and GetTotalSize is 0.

The cleaning code already exists as Fail in CMessage, but it is private there, so a derived Set cannot call it. Making it protected would be the shortest route, yet it means touching a header that every message class shares for the sake of six functions in one source file. The pieces Fail is made of are all reachable from here: detail::PartClearer is declared in the included header, Layout is public in these classes and Msg is a public member. I therefore write a small template in an unnamed namespace, RefuseSet, that runs Layout with a PartClearer, destroys Msg and returns false.

Going through Layout is better than setting pointers to null by hand in each Set. CSV_ASK_BADUSER alone has eleven parts, and a hand-written list would go stale as soon as a part is added. Layout is the single description of the payload, so whatever it names gets cleared. Returning false from the helper lets each early exit remain one return statement, which suits the way these functions are written.

Another idea is to call Build with an empty PayloadWriter and rely on it to fail. That would work for these messages, because their first part would find no bytes, but it starts a frame only to throw it away and it hides the intent. Clearing at the top of every Set is worse still. A caller may pass a text view or a head that lives in the same message's frame, and clearing first would pull that data away before it is written.

That aliasing question also decides where the new call goes. RefuseSet runs only at the point of refusal, when the function has no further use for its arguments, and the result is returned at once. The successful path still writes all the argument bytes into the PayloadWriter before Build touches the frame. The order of the fields and the bytes on the wire therefore stay exactly as they are.

In CSV_ASK_BADUSER the two Int32Text calls become one condition joined with ||, which keeps the same short circuit: if the free text is refused, the excerpt is not written. Only the free text can really cause a refusal, since the excerpt is first cut to kMaxReportExcerpt bytes. I still check both results, because ignoring a bool that reports failure would be a trap if that limit ever changed. The comment there says that && stops before Build, which is no longer how the code reads, so it has to be reworded. It also speaks of 32 bits, while the length field is a signed int32, so I state the actual limit.

Clearing is safe in the item list too, where the lengths of the later parts come from Head. Layout passes Head to the clearer first, and LengthOf gives 0 for a null record, so nothing is read through a pointer that has just been cleared. PartClearer ignores the lengths in any case. Destroying Msg comes last, after the pointers into it are gone, which is the same order Fail uses.

Callers that check the bool see the same results as today. The only difference is in the object after one of these refusals: null part pointers, a null GetData and a GetTotalSize of 0 in place of the previous message. Received messages are not involved, because Get has its own failure path. The opening comment of the source file should state the rule as well, so that the next Set with an early exit follows it.

A test should fill a message with a successful Set, make a second Set fail, and then expect false, null part pointers and a null GetData. The item list is the cheapest to cover, because the size of the items is checked before any item is read, so an oversized span is refused without the items being copied. The text cases need a real buffer of more than 2147483647 bytes without a zero byte, since UntilZero scans it, so they probably belong in a test that is run only on demand. It is also worth checking that a valid Set after a refusal builds a normal frame again.

@@ -3,11 +3,31 @@
  * and hands it to Build. Fixed text fields use either copy-if-shorter (the whole text or all
  * zeros) or copy-at-most (cut at a character boundary), and variable texts travel after a 32-bit
  * or 16-bit length. Sets with counted parts take the counts from the data actually written, so a
- * head cannot disagree with the bytes that follow it.
+ * head cannot disagree with the bytes that follow it. A Set that refuses its arguments before it
+ * reaches Build returns through RefuseSet, so that it leaves the message as empty as a failed
+ * Build does.
  */
 #include "protocol/LobbyMessages.h"
 
 namespace tovrik::protocol {
+
+namespace {
+
+// Ends a Set that cannot state a count or length in its int32 field. Build clears the message when
+// it fails, but such a Set never gets that far, and the object may still hold an earlier message.
+// Every part pointer becomes null and the frame is given back. The result is always false, for the
+// Set to return. Call it only once the arguments are no longer needed, because they may point into
+// the frame.
+template <typename Message>
+bool RefuseSet(Message& message)
+{
+    detail::PartClearer clearer;
+    message.Layout(clearer);
+    message.Msg.Destroy();
+    return false;
+}
+
+}  // namespace
 
 bool CSV_ASK_DETAILUSERINFO::Set(std::int32_t unum, std::string_view nickName)
 {
@@ -30,10 +50,13 @@
     writer.TextIfShorter(badUserID, 16);
     writer.TextIfShorter(badUserNick, 20);
     writer.TextIfShorter(reason, 64);
-    // Int32Text fails only when a length does not fit in 32 bits, and && then stops before Build.
-    // The excerpt keeps its last kMaxReportExcerpt bytes, starting on a character boundary.
-    return writer.Int32Text(freeText) && writer.Int32Text(Cp949Tail(UntilZero(excerpt), kMaxReportExcerpt)) &&
-           Build(writer);
+    // Int32Text fails only when a length is above 2147483647, and the report is then refused
+    // before Build. The excerpt keeps its last kMaxReportExcerpt bytes, starting on a character
+    // boundary, so in practice only the free text can be too long.
+    if (!writer.Int32Text(freeText) || !writer.Int32Text(Cp949Tail(UntilZero(excerpt), kMaxReportExcerpt))) {
+        return RefuseSet(*this);
+    }
+    return Build(writer);
 }
 
 bool CSV_ASK_USERINFO::Set(std::int32_t unum, std::string_view id)
@@ -85,7 +108,9 @@
     writer.TextAtMost(password, 5, 4);
     // The inviter's USERINFO record sits between the password field and the invitation text.
     writer.Append(inviter);
-    return writer.Int32Text(text) && Build(writer);
+    // A refused invitation must not leave the previous one, with its target and room, in place.
+    if (!writer.Int32Text(text)) return RefuseSet(*this);
+    return Build(writer);
 }
 
 bool CSV_REFUSE_INVITE::Set(std::int32_t inviterUNum, std::string_view inviterID, std::string_view id,
@@ -95,7 +120,9 @@
     writer.Int32(inviterUNum);
     writer.TextIfShorter(inviterID, 16);
     writer.TextIfShorter(id, 16);
-    return writer.Int32Text(text) && Build(writer);
+    // As with the invitation, a text too long for its length field empties the message.
+    if (!writer.Int32Text(text)) return RefuseSet(*this);
+    return Build(writer);
 }
 
 bool CSV_ASK_FORCEBANISH::Set(std::string_view id)
@@ -173,8 +200,11 @@
     text1 = UntilZero(text1);
     text2 = UntilZero(text2);
     // Sizes are checked before the casts to int32, so a size above 2147483647 refuses the message
-    // instead of wrapping.
-    if (!FitsInt32(items.size()) || !FitsInt32(text1.size()) || !FitsInt32(text2.size())) return false;
+    // instead of wrapping. The refusal also clears Head and Items, so ItemList is empty afterwards
+    // rather than giving the items of an earlier list.
+    if (!FitsInt32(items.size()) || !FitsInt32(text1.size()) || !FitsInt32(text2.size())) {
+        return RefuseSet(*this);
+    }
     ITEMLISTHEAD stated = head;
     // The head's counts are overwritten from the actual items and texts, so the caller's ItemCnt,
     // TextLen1 and TextLen2 have no effect.
@@ -203,7 +233,8 @@
 bool CSV_BUYGAMEITEM::Set(const BUYITEMHEAD& head, std::string_view text)
 {
     text = UntilZero(text);
-    if (!FitsInt32(text.size())) return false;
+    // A text whose size TextLen cannot state refuses the message and clears Head and Text.
+    if (!FitsInt32(text.size())) return RefuseSet(*this);
     BUYITEMHEAD stated = head;
     // As with the item list, TextLen is taken from the text actually sent.
     stated.TextLen = static_cast<std::int32_t>(text.size());
@@ -239,8 +270,9 @@
 
     PayloadWriter writer;
     writer.Int16(kind);
-    // A text too long for a 32-bit length refuses the message before the tail is written.
-    if (!writer.Int32Text(text)) return false;
+    // A text too long for a 32-bit length refuses the message before the tail is written. The
+    // parts of an earlier notice, its Tail included, are cleared with it.
+    if (!writer.Int32Text(text)) return RefuseSet(*this);
     writer.Append(tail);
     return Build(writer);
 }
